When the two cuts of a file overlap, for example 800 frames off the start and 400 off the end of 1000, the level strip draws both trim marks at frame 800. The mouse and the arrow keys still treat the end mark as standing at frame 600. A press on the drawn marks can't take hold of the end mark, a press at the empty spot at 600 does, and arrow keys move the end mark without any visible effect. Grabbing and key moves should start from where the marks are drawn. Cuts that don't overlap must behave as before.

The strip keeps the trim as two counts, begin_ and end_, and turns them into frame boundaries in four places. PaintColumns and paintEvent clamp the begin boundary to 0..frameCount_ and hold the end boundary between the begin boundary and frameCount_. mousePressEvent and keyPressEvent do their own, shorter calculation: std::max(begin_, 0) and frameCount_ - std::max(end_, 0), with no limit at the file's ends and no regard for the other mark. While the cuts leave something between them, the two calculations agree. Once the cuts overlap, or one is longer than the file, the picture and the input disagree.

The example in the PaintColumns comment shows it well. With 1000 frames and cuts of 800 and 400, the drawing code gets 800 for both marks. The mouse and key code gets 800 for the begin mark and 600 for the end mark. So there is an end mark at 600 that nobody can see, and the end mark that is drawn at 800 isn't the one that input works with.

Take that file at one frame a pixel, with the view starting at frame 0. A press exactly on the drawn marks, 800 pixels into the plot, gives db = 0 and de = 200, so active_ becomes THandle::Begin. The end mark can't be picked up there from either side. A press 600 pixels in gives de = 0 and takes hold of the invisible end mark, although a user pressing on an empty part of the plot expects to set the play position. With the drawn positions, the press at 800 gives 0 for both distances, x < xb is false, and the end mark is taken. The press at 600 is 200 pixels from both marks, far outside GrabPixels, so it no longer counts as a grab.

The keys have the same fault. With the end mark active, the right arrow passes 600 + 1 = 601 to MoveHandleTo, and the drawing still clamps the mark to 800. It takes 200 presses before the boundary even reaches the drawn mark. Starting from the drawn boundary, the first press passes 801 and the mark visibly moves by one frame. With Shift and 38 frames a second, the present code passes 638, again with no visible effect, whereas the new one passes 838.

A cut longer than the file goes wrong in a similar way. If begin_ is 1200 in a file of 1000 frames, the mark is drawn at 1000, but a left arrow starts from 1200 and passes 1199, which is still past the end. Starting from the drawn mark passes 999. This can probably happen when a new file is shorter than the previous one and the old counts stay until SetTrim is called, though I have not traced every path that leads there.

The paintEvent comment already warns that its two lines must match those in PaintColumns. Copying the same clamps into the two input handlers would fix the symptom and leave four copies to keep in step. I prefer one function, MarksOf, which takes the two counts and the frame count and returns both boundaries. It sits in the anonymous namespace and takes plain values, so the class declaration stays as it is. The comment about matching lines then goes, because nothing is left to match.

Another option is to correct the counts in SetTrim so that they never overlap. I decide against it because begin_ and end_ are readable through BeginFrames and EndFrames, and the strip would then report a trim other than the one it was given. An overlap may also be a passing state while someone types new values, and shortening one count would lose what was entered. The counts stay as given, and the comment on SetTrim says so.

The choice between marks in mousePressEvent already suits coinciding marks: when xb == xe, a press to the left takes the begin mark, and any other press takes the end mark. It simply doesn't apply to the overlapping cuts of the example today, because xe is computed from frame 600. With shared positions it works, and either mark can be pulled away from the common spot in the direction that reopens a kept range.

One consequence deserves attention. With the end mark active in the example, a left arrow now passes 799 where it passes 599 today, so the end cut probably becomes 201 frames instead of 401. The mark stays drawn at 800, since it can't stand before the begin mark. I accept this because a key step should be relative to the mark on screen, and the next right arrow then has a visible effect at once.

A test should set 1000 frames with cuts of 800 and 400 and check four things: a press just left of the common mark followed by a drag moves the begin, a press just right of it moves the end, a press at frame 600 picks a play position, and a right arrow on the end mark leads to an end cut of 199. It should also pin down cuts of 100 and 50, where the boundaries are 100 and 950 under both calculations, and the case of negative counts, where the marks still count as standing at 0 and 1000 and can be dragged in from there.

@@ -46,6 +46,24 @@
     if (share <= 0) return 0;
     const double db = 20.0 * std::log10(share);
     return std::clamp((db - TLevelStrip::FloorDb) / -TLevelStrip::FloorDb, 0.0, 1.0);
+}
+
+// The frame boundaries at which the two trim marks stand.
+struct TMarks {
+    int32_t Begin = 0;
+    int32_t End = 0;
+};
+
+// Turns the frames cut at the start and at the end into the boundaries of the marks. Drawing, the
+// mouse and the keys all go by these, so that a mark is taken hold of and moved from where it is
+// seen. A negative count stands for no cut and puts the mark at that end of the file. The end mark
+// is held at or after the begin mark, so cuts that overlap leave an empty range: of 1000 frames,
+// cuts of 800 and 400 give 800 for both.
+TMarks MarksOf(int32_t begin, int32_t end, int32_t frameCount) {
+    TMarks marks;
+    marks.Begin = std::clamp(begin, 0, frameCount);
+    marks.End = std::clamp(frameCount - std::max(end, 0), marks.Begin, frameCount);
+    return marks;
 }
 
 } // namespace
@@ -152,7 +170,8 @@
 }
 
 // begin counts the frames cut from the start, end those cut from the end: with 1000 frames, 100
-// and 50 put the marks at frames 100 and 950. A negative value means no cut on that side.
+// and 50 put the marks at frames 100 and 950. A negative value means no cut on that side. The
+// counts are kept as given, even if the cuts overlap; MarksOf decides where the marks stand then.
 void TLevelStrip::SetTrim(int32_t begin, int32_t end) {
     if (begin == begin_ && end == end_) return;
     begin_ = begin;
@@ -323,12 +342,10 @@
     };
     const bool frames = AtFrameLevel();
     std::vector<TColumn> columns(static_cast<size_t>(std::max(width, 0)));
-    // The end mark is held at or after the begin mark, so cuts that overlap leave an empty range:
-    // of 1000 frames, cuts of 800 and 400 give 800 for both.
-    const int32_t b = std::clamp(std::max(begin_, 0), 0, frameCount_);
-    const int32_t e = std::clamp(frameCount_ - std::max(end_, 0), b, frameCount_);
+    const TMarks marks = MarksOf(begin_, end_, frameCount_);
     const bool trimmed = begin_ >= 0 || end_ >= 0;
-    const int xb = XOfFrame(b) - plot.left(), xe = XOfFrame(e) - plot.left();
+    const int xb = XOfFrame(marks.Begin) - plot.left();
+    const int xe = XOfFrame(marks.End) - plot.left();
     for (int c = 0; c < width; ++c) {
         const double from = first_ + c * framesPerPixel_;
         auto lo = static_cast<size_t>(std::max(0.0, std::floor(from)));
@@ -474,11 +491,8 @@
     // being drawn over the border.
     painter.setClipRect(plot);
     if (begin_ >= 0 || end_ >= 0) {
-        // Has to match the same two lines in PaintColumns, or the marks would stand apart from the
-        // edges of the shading.
-        const int32_t b = std::clamp(std::max(begin_, 0), 0, frameCount_);
-        const int32_t e = std::clamp(frameCount_ - std::max(end_, 0), b, frameCount_);
-        const int xb = XOfFrame(b), xe = XOfFrame(e);
+        const TMarks marks = MarksOf(begin_, end_, frameCount_);
+        const int xb = XOfFrame(marks.Begin), xe = XOfFrame(marks.End);
         // (The cut parts come shaded with the columns.)
         painter.setPen(Qt::NoPen);
         painter.setBrush(HandleColor);
@@ -533,13 +547,15 @@
     const int x = event->position().toPoint().x();
     // Without a cut the marks count as standing at the two ends of the file, so a first cut can be
     // dragged in from there.
-    const int xb = XOfFrame(std::max(begin_, 0));
-    const int xe = XOfFrame(frameCount_ - std::max(end_, 0));
+    const TMarks marks = MarksOf(begin_, end_, frameCount_);
+    const int xb = XOfFrame(marks.Begin);
+    const int xe = XOfFrame(marks.End);
     const int db = std::abs(x - xb), de = std::abs(x - xe);
     // Close to a mark the press takes hold of it and picks no play position. The mark stays put
     // until the mouse moves.
     if (std::min(db, de) <= GrabPixels) {
-        // The nearer mark; of two that meet, the one on the side pressed.
+        // The nearer mark; of two that meet, the one on the side pressed. Marks of cuts that
+        // overlap meet as well, so either can be pulled away from the other.
         active_ = db < de || (xb == xe && x < xb) ? THandle::Begin : THandle::End;
         dragging_ = true;
         update();
@@ -590,8 +606,10 @@
     // Shift moves by a second's worth of frames: at 38 frames a second, the right arrow takes a
     // begin mark from 1000 to 1038.
     const int32_t step = (event->modifiers() & Qt::ShiftModifier) ? framesPerSecond_ : 1;
-    const int32_t boundary =
-        active_ == THandle::Begin ? std::max(begin_, 0) : frameCount_ - std::max(end_, 0);
+    // The step starts from the mark as drawn. With cuts of 800 and 400 in 1000 frames, the right
+    // arrow takes the end mark from 800 to 801, not from 600 to 601, which would show no change.
+    const TMarks marks = MarksOf(begin_, end_, frameCount_);
+    const int32_t boundary = active_ == THandle::Begin ? marks.Begin : marks.End;
     MoveHandleTo(active_, boundary + direction * step);
     event->accept();
 }
